The tests cover the filter options well, but they say little about the chain that holds the criteria. A chain of two independent criteria is not checked for joined field needs or for a full reset. The tests should also pin down that the first rejecting criterion ends the walk and alone gets the count, that counts survive growth past sixteen entries, and that criteria are deleted exactly once, whether cleared, handed over or destroyed with the filter. Mistakes there would give wrong statistics, missing point fields or memory errors. Program behaviour must not change.

The filter has two jobs: it turns option words into criteria, and it runs those criteria as a chain that owns them. I want to test the second job directly. The chain's contract is short: the first criterion that rejects a point ends the walk, its count grows by one, reset reaches the criteria, and the filter owns what is appended to it. Each of these points can break without any single option being parsed or judged wrongly.

The table of needed fields shows the gap well. The entries "-only_gps_time_range 0 1" and "-only_class 2" each make one criterion, and the entry that ends in "-combine_or" folds two criteria into one. For chains of that length, a needed_fields that returned only the last criterion's bits would be indistinguishable from one that joins the bits of the whole chain. The failure would matter, because a field that nobody asks for may not be decompressed, and a criterion would then judge stale or empty values.

I therefore add two chains that stay separate. For "-only_z_range 0 1 -only_rgb_red 0 1" the expected value is 1 | 256, which is 257, whereas a function that looked only at the last criterion would give 256. For "-only_rgb_red 0 1 -only_rgb_nir 0 1" the expected value is 768. Here red is needed by both criteria, so adding 256 and 768 instead of joining the bits would give 1024, which is the bit for the wave packet.

The reset loop has the same limitation. Its option lines are single stateful criteria, plus one combination that ends as a single criterion. A reset that stopped after the first entry of the chain would pass on every one of them. The line "-sift_points_by_grid 3 -sift_points_by_time 1" puts two criteria with memory next to each other, and both have to forget.

The values of the test cloud make this line sensitive to either failure. Point i lies at x = i and y = 2i with GPS time 10 + i / 2, so the first run visits several grid cells and several whole seconds. If only the grid were reset, the points that it lets through again would all fall into seconds already seen, and the second run would reject every point. If only the time thinning were reset, the grid would reject them all. In both cases the comparison with the first run fails.

The new line has to go before the combination and not after it, because the comment above the loop says that the last line hides a thinning criterion inside a combination. With the new line in the second-to-last position, that comment stays true and needs no change.

The remaining points are hard to reach through options. Real criteria reveal their verdict, but not whether they were asked, how often they were reset or when they were deleted. I considered deducing this from stateful criteria such as -only_every_nth, whose verdict depends on the number of calls. That would tie a test of the container to the arithmetic of one criterion, and deletion would still be invisible.

A small criterion written for the tests is more direct. FilterCriterion is a plain interface and append_criterion accepts any implementation of it, so ProbeCriterion can stand in the chain like the real ones. It ignores the point, returns a verdict that the test sets, and counts calls to filter, calls to reset and its own deletion. Its name and option text are both "-probe", but no test sends that text through the parser.

The counters cannot live in the criterion, since they must be readable after it is gone. They sit in ProbeNotes, which the test declares, and the criterion holds a reference to it. This makes declaration order important: the notes have to be declared before the filter, so that they are destroyed after it. Otherwise the destructor of a probe would write to an object whose lifetime is over. The comment on ProbeNotes states that rule for whoever writes the next test.

The first new test builds a chain of three probes. One point passes all of them, so each has been asked once. Then the second and third are set to reject, and another point is offered. The first two probes are then at two calls, while the third stays at one, and the rejection counts are 0, 1 and 0. Letting two probes want the same point is useful: with a single willing probe, a loop that went on asking after the rejection could book the counts correctly and show only in the third probe's number of calls.

The growth test appends sixteen probes, which exactly fill the first block, and checks for a capacity of 16. It then books one rejection on the last of them before appending the seventeenth. The order matters, because a count that is still zero when the arrays grow cannot show whether it was carried over. Afterwards capacity is 32, entry 15 still has its count of 1 and entry 16 starts at 0. The move to larger arrays probably copies the counts already, since they belong to the criteria and the interface gives no hint of losing them.

The same test calls reset on the seventeen probes and expects exactly one reset and no deletion for each. This catches a loop that stops at the old block size, as well as a growth step that destroys an entry while moving it. I do not examine capacities beyond 32, since another block would repeat the same step.

The ownership test follows three criteria to their ends. One is deleted by clear, one leaves through take_last, and one is appended after clear and goes away with the filter. The test reads the deletion counts after the filter's scope has closed, so the cleared criterion has to remain at 1, and the taken one has to be at 0 until its new owner releases it. A filter that kept a second pointer to the taken criterion would show up here. I leave out take_last on an empty filter, because the interface promises nothing about that case.

The test of the empty filter also gets two small additions: no fields are needed, and reset is harmless when there is nothing to reset. Apart from that, the file needs the headers for snprintf and unique_ptr, and a sentence in the opening comment about the hand-made criteria. The existing expectations in all these places stay as they are, and the new ones rely only on the public interface of the filter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 #include "PointFilter.h"
 #include "TestCloud.h"
@@ -18,7 +20,8 @@
 // collect the verdicts for a whole cloud. Some criteria remember earlier points, so verdicts
 // depend on the order of calls, and reset starts most of that memory afresh while keeping the
 // criteria and their rejection counts. Parser tests look at the leftover arguments and at stderr,
-// since a refusal has to explain itself.
+// since a refusal has to explain itself. Tests of the chain itself fill it with hand-made criteria
+// that note how the filter treats them.
 std::string option_text(const FilterCriterion& criterion) {
   char buffer[1024];
   criterion.write_option_text(buffer, sizeof(buffer));
@@ -34,6 +37,37 @@
   return rejected;
 }
 
+// What a ProbeCriterion notes about its treatment. The notes belong to the test and outlive the
+// criterion, so that its deletion can be counted too. Declare them before the filter.
+struct ProbeNotes {
+  bool rejects = false;  // the verdict, set by the test
+  int asked = 0;
+  int resets = 0;
+  int deletions = 0;
+};
+
+// Stands in the chain for any criterion. It reads nothing from the point, so what it notes depends
+// on the filter alone.
+class ProbeCriterion : public FilterCriterion {
+ public:
+  explicit ProbeCriterion(ProbeNotes& notes) : notes_(notes) {}
+  ~ProbeCriterion() override { ++notes_.deletions; }
+
+  const char* name() const override { return "-probe"; }
+  int write_option_text(char* buffer, std::size_t size) const override {
+    return std::snprintf(buffer, size, "%s", name());
+  }
+  std::uint32_t needed_fields() const override { return 0; }
+  bool filter(const PointRecord&) override {
+    ++notes_.asked;
+    return notes_.rejects;
+  }
+  void reset() override { ++notes_.resets; }
+
+ private:
+  ProbeNotes& notes_;
+};
+
 TEST(PointFilter, EmptyFilterKeepsEverything) {
   Cloud cloud;
   PointFilter filter;
@@ -41,6 +75,8 @@
   EXPECT_TRUE(filter.parse(args.argc(), args.argv()));
   EXPECT_EQ(run(filter, cloud), std::vector<bool>(testcloud::kPoints, false));
   EXPECT_EQ(filter.criteria_count(), 0u);
+  EXPECT_EQ(filter.needed_fields(), 0u);
+  filter.reset();  // nothing to reset, and no harm done
   // Clearing a filter that never held a criterion must work too, leaving both numbers at zero.
   filter.clear();
   EXPECT_EQ(filter.criteria_count(), 0u);
@@ -73,6 +109,66 @@
   filter.clear();
   EXPECT_EQ(filter.criteria_count(), 0u);
   EXPECT_EQ(filter.capacity(), 0u);
+}
+
+TEST(PointFilter, FirstRejectionEndsTheChain) {
+  Cloud cloud;
+  ProbeNotes notes[3];
+  PointFilter filter;
+  for (ProbeNotes& n : notes) filter.append_criterion(new ProbeCriterion(n));
+  EXPECT_FALSE(filter.filter(cloud[0]));
+  // Now the second and the third would both reject. The second comes first, so the third is not
+  // asked again and gets no count.
+  notes[1].rejects = notes[2].rejects = true;
+  EXPECT_TRUE(filter.filter(cloud[1]));
+  EXPECT_EQ(notes[0].asked, 2);
+  EXPECT_EQ(notes[1].asked, 2);
+  EXPECT_EQ(notes[2].asked, 1);
+  EXPECT_EQ(filter.rejection_count(0), 0u);
+  EXPECT_EQ(filter.rejection_count(1), 1u);
+  EXPECT_EQ(filter.rejection_count(2), 0u);
+}
+
+TEST(PointFilter, GrowthCarriesCountsAlong) {
+  Cloud cloud;
+  ProbeNotes notes[17];
+  PointFilter filter;
+  for (int i = 0; i < 16; ++i) filter.append_criterion(new ProbeCriterion(notes[i]));
+  EXPECT_EQ(filter.capacity(), 16u);
+  // The rejection is booked while the first block is just full, before the next criterion forces
+  // the growth.
+  notes[15].rejects = true;
+  EXPECT_TRUE(filter.filter(cloud[0]));
+  filter.append_criterion(new ProbeCriterion(notes[16]));
+  EXPECT_EQ(filter.capacity(), 32u);
+  EXPECT_EQ(filter.rejection_count(15), 1u);
+  EXPECT_EQ(filter.rejection_count(16), 0u);
+  filter.reset();
+  for (const ProbeNotes& n : notes) {
+    EXPECT_EQ(n.resets, 1);
+    EXPECT_EQ(n.deletions, 0);
+  }
+}
+
+TEST(PointFilter, DeletesWhatItOwnsExactlyOnce) {
+  ProbeNotes cleared, taken, destroyed;
+  std::unique_ptr<FilterCriterion> last;
+  {
+    PointFilter filter;
+    filter.append_criterion(new ProbeCriterion(cleared));
+    filter.append_criterion(new ProbeCriterion(taken));
+    last = filter.take_last();
+    EXPECT_EQ(filter.criteria_count(), 1u);
+    filter.clear();
+    EXPECT_EQ(cleared.deletions, 1);
+    filter.append_criterion(new ProbeCriterion(destroyed));  // a cleared filter can be filled again
+    EXPECT_EQ(destroyed.deletions, 0);
+  }
+  EXPECT_EQ(cleared.deletions, 1);
+  EXPECT_EQ(destroyed.deletions, 1);
+  EXPECT_EQ(taken.deletions, 0);  // it belongs to last now
+  last.reset();
+  EXPECT_EQ(taken.deletions, 1);
 }
 
 TEST(PointFilterParse, HelpEndsTheWalk) {
@@ -236,6 +332,9 @@
       {"-only_gps_time_range 0 1", 128},
       {"-only_class 2", 2},
       {"-only_x_range 0 1 -only_rgb_nir 0 1 -combine_or", 768},
+      // Separate criteria: the chain joins their needs, and red counts once though both read it.
+      {"-only_z_range 0 1 -only_rgb_red 0 1", 1 | 256},
+      {"-only_rgb_red 0 1 -only_rgb_nir 0 1", 768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -253,7 +352,8 @@
   // reject more points.
   for (const char* line :
        {"-sift_points_by_grid 3", "-sift_points_by_time 1", "-only_scan_direction_change",
-        "-only_random_fraction 0.5 7", "-only_x_range 0 9 -sift_pulses_by_time 1 -combine_and"}) {
+        "-only_random_fraction 0.5 7", "-sift_points_by_grid 3 -sift_points_by_time 1",
+        "-only_x_range 0 9 -sift_pulses_by_time 1 -combine_and"}) {
     SCOPED_TRACE(line);
     PointFilter filter;
     Args args(line);
